The record tests barely cover how visits are read back. They check that an incomplete reading does not decide a match, but not how it counts in a site's listing. They also leave open which snapshots are earlier visits, what labels and transfer texts say, whether an old snapshot restores its own settings, whether visits follow a renamed site, and when the user must be asked which site a controller belongs to. Installers rely on these answers when they compare visits or go back to older settings. Please pin them down with the program's behaviour unchanged.

The comment on the Record fixture says how the tests read the store back: through sites, snapshots, snapshot by id and match. That covers whether a file arrived and can be found again. It says little about the questions asked afterwards, namely which visits came before today, what the last complete state was, and what an old snapshot holds. The header of the service record promises answers through earlierVisits, Site::latestGood, Snapshot::load, label and transferText, so those promises are what I want to check.

The incomplete reading is the case that runs through most of this. The match test builds one by hand: it takes a Keep from at, sets complete to false, declares an error string and calls store.keep directly. After that it only asks match. Whether the incomplete snapshot is counted by the site, or what latestGood holds beside it, is not checked there.

The manual steps exist because the keep helper always stores the fixture's own image through at, and it has no way to mark a reading incomplete or to take other settings. With several tests needing such a reading, repeating those lines would be noise. I split the helper: the part that calls store.keep and reports the error moves into keepAs, which takes the settings and the Keep. Both keep and the new keepIncomplete go through it. The signature of keep stays the same, so the calls that use it remain valid.

I considered giving keep another default parameter for completeness. It would follow kind, so every incomplete call would have to spell out SnapshotKind::Read first and end in a bare false. A separate name reads better in a test body. The settings are also an explicit argument of keepIncomplete, because the match test keeps an image other than the fixture's.

One difference needs care. The match test currently uses ASSERT_TRUE on the incomplete keep, while the helper uses EXPECT_TRUE and goes on with an empty Snapshot. A failed keep still fails the test, so no check is lost, but the test no longer stops at that point. I therefore look the site up right afterwards, assert that it exists and expect two snapshots, which also shows that the incomplete reading was really stored.

For lists I want to compare content and order in one step. A small static function, times, turns a list of snapshots into the strings in facts.time, and a test compares that with the expected strings. Standard strings also print legibly when a comparison fails. The expected value has to stand in its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas.

The day boundary is the most useful input for earlierVisits. I keep complete snapshots at 2026-12-01 08:00:00, 2026-12-04 23:59:59 and 2026-12-05 00:00:00, and an incomplete one at 2026-12-03 08:00:00. Asked for 5 December, the function must return 23:59:59 of the 4th and then the 1st. The midnight snapshot belongs to the day itself, and the incomplete one is left out although it lies before it. Nothing in the match test's present lines would notice if either rule broke.

The same list is asked about two more days. For 6 December the midnight snapshot becomes an earlier visit and heads the answer. For 1 December the answer is empty, because the only snapshot that old was made on that very day. I keep no two complete snapshots on one earlier day. The header's wording suggests that both would be returned, but this test is about the boundary and completeness, so it need not settle that.

The site listing deserves its own sequence. A site whose only snapshot is incomplete has a lastVisit but no latestGood, and match must report None for its controller. Once a complete snapshot of the 3rd and an incomplete one of the 4th are there, lastVisit is the 4th while latestGood stays at the 3rd. The two fields answer different questions, and an implementation that confused them would pass a test with complete snapshots only.

Removing the two later snapshots in that test is worth the few extra lines. The header says that a list is read from the folders each time, so the site must fall back to its visit of 1 December, lose its latestGood and move behind the site visited on the 2nd. That checks the order of sites in both directions, and a list that was merely in name order could not pass both.

For load, an empty target would hide a fault. The header says that it loads on top of the defaults, so the target should start out dirty. I copy the later image, raise a Dauer in the second profile that no snapshot ever held, and load the older snapshot into it. The names, the Helligkeit and that Dauer must all be back at the earlier values. If load only overlaid what differed, the stray Dauer would survive. Loading the newer snapshot afterwards into the same image shows that the result does not depend on what was loaded before.

The words shown for a snapshot fit best in the first test, which already has one read and one sent transfer. For the sent one at 12:10:00 I expect the label "2026-12-13 12:10:00 gesendet" and a transfer text that ends in "um 12:10", without seconds. The header gives the wording for a read transfer only up to the date, so I check just that beginning for the read one instead of assuming the rest.

Matching also has an answer that needs a person. Two sites whose controllers share a type and motor names must give Ask, with the latest visit offered first. A later visit to the other site must turn that offer round. Names of the form "Motor N" must give Ask even when a single site holds them, since they tell controllers apart not at all. A controller of another type must give None with the same names.

In the rename test, two snapshots survive under the new name, but only their number is checked. The site member of a Snapshot comes from its folder, so after a rename it must carry the new name, and both times must still be there with the newest first. I compare site with renamed->name, not with facts.site, because the latter is the name at the time of keeping. The fixture comment has to mention keepIncomplete, earlierVisits and Snapshot::load as well, or it would describe too little. All expectations come from the header's promises or from what the tests already establish, so the program itself needs no change.

@@ -20,8 +20,9 @@
 
 // Exercises ServiceRecord in a fresh temporary folder per test, through a fixture whose settings
 // image has a first motor name converted with toWindows1252 and whose keep helper stores that
-// image under a site and an ISO time. Tests read the store back through sites, snapshots, snapshot
-// by id and match, after renaming, removing, or changing the folder behind the store with stray
+// image under a site and an ISO time; keepIncomplete does so for a reading that broke off. Tests
+// read the store back through sites, snapshots, snapshot by id, match, earlierVisits and
+// Snapshot::load, after renaming, removing, or changing the folder behind the store with stray
 // files or a file in place of its root. Keeping from two processes at once is covered by
 // TwoProcessesKeepingAtOnceLoseNone, which starts this test program twice with a filter for
 // RecordChild.Keeps and passes the shared folder in LUMIVOX_RECORD_CHILD; without that variable
@@ -48,11 +49,32 @@
         return {.kind = kind, .identity = "RS 8", .firmware = 5506, .port = QStringLiteral("COM 1"),
                 .site = QString::fromUtf8(site), .when = QDateTime::fromString(QString::fromLatin1(time), Qt::ISODate)};
     }
+    // The times of a list in its order, so that one comparison tells which snapshots it holds and
+    // how they are sorted.
+    using Times = std::vector<std::string>;
+    static Times times(const std::vector<Snapshot>& list)
+    {
+        Times result;
+        for (const Snapshot& s : list)
+            result.push_back(s.facts.time);
+        return result;
+    }
     Snapshot keep(const char* site, const char* time, SnapshotKind kind = SnapshotKind::Read)
+    {
+        return keepAs(image, at(site, time, kind));
+    }
+    // A reading that broke off: stored like any other, but marked incomplete.
+    Snapshot keepIncomplete(const SettingsImage& settings, const char* site, const char* time)
+    {
+        ServiceRecord::Keep how = at(site, time);
+        how.complete = false;
+        return keepAs(settings, how);
+    }
+    Snapshot keepAs(const SettingsImage& settings, const ServiceRecord::Keep& how)
     {
         QString error;
         // The error text is filled only on failure and goes into the test's failure message.
-        const std::optional<Snapshot> s = store.keep(image, at(site, time, kind), &error);
+        const std::optional<Snapshot> s = store.keep(settings, how, &error);
         EXPECT_TRUE(s) << error.toStdString();
         // A failed keep still yields an empty Snapshot, so the test records the failure and goes
         // on instead of stopping at the first one.
@@ -94,6 +116,11 @@
     EXPECT_EQ(list[0].id(), second.id());   // newest first
     // The firmware number 5506 given to keep is listed as "5.506".
     EXPECT_EQ(list[0].facts.firmware, "5.506");
+    // What a list and a report say of a transfer: its kind and its time.
+    EXPECT_EQ(list[0].label(), QStringLiteral("2026-12-13 12:10:00 gesendet"));
+    EXPECT_EQ(list[1].label(), QStringLiteral("2026-12-13 11:56:02 gelesen"));
+    EXPECT_EQ(list[0].transferText(), QStringLiteral("an die Steuerung gesendet am 13.12.2026 um 12:10"));
+    EXPECT_TRUE(list[1].transferText().startsWith(QStringLiteral("aus der Steuerung gelesen am ")));
 
     // The kept file is a settings file with what was kept.
     SettingsImage back;
@@ -139,6 +166,78 @@
     EXPECT_EQ(store.sites().size(), 4u);
 }
 
+TEST_F(Record, EarlierVisitsAreTheCompleteOnesOfTheDaysBefore)
+{
+    keep("Altbau", "2026-12-01T08:00:00");
+    keepIncomplete(image, "Altbau", "2026-12-03T08:00:00");
+    keep("Altbau", "2026-12-04T23:59:59");
+    keep("Altbau", "2026-12-05T00:00:00");
+    const std::optional<Site> site = store.site(QStringLiteral("Altbau"));
+    ASSERT_TRUE(site);
+    const std::vector<Snapshot> list = store.snapshots(*site);
+    EXPECT_EQ(times(list), (Times{"2026-12-05 00:00:00", "2026-12-04 23:59:59",
+                                  "2026-12-03 08:00:00", "2026-12-01 08:00:00"}));
+    // Midnight belongs to the day it begins, the second before it to the day before.
+    EXPECT_EQ(times(earlierVisits(list, QDate(2026, 12, 5))),
+              (Times{"2026-12-04 23:59:59", "2026-12-01 08:00:00"}));
+    EXPECT_EQ(times(earlierVisits(list, QDate(2026, 12, 6))),
+              (Times{"2026-12-05 00:00:00", "2026-12-04 23:59:59", "2026-12-01 08:00:00"}));
+    EXPECT_TRUE(earlierVisits(list, QDate(2026, 12, 1)).empty());
+}
+
+TEST_F(Record, AnIncompleteVisitIsTheLastOneButNotTheLatestGood)
+{
+    keepIncomplete(image, "Werkstatt", "2026-12-01T08:00:00");
+    const std::optional<Site> broken = store.site(QStringLiteral("Werkstatt"));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->lastVisit, QStringLiteral("2026-12-01 08:00:00"));
+    EXPECT_FALSE(broken->latestGood);
+    EXPECT_EQ(store.match("RS 8", motorNames(image)).kind, SiteMatch::Kind::None);
+
+    keep("Altbau", "2026-12-02T08:00:00");
+    const Snapshot good = keep("Werkstatt", "2026-12-03T08:00:00");
+    const Snapshot last = keepIncomplete(image, "Werkstatt", "2026-12-04T08:00:00");
+    std::vector<Site> sites = store.sites();
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[0].name, QStringLiteral("Werkstatt"));   // the latest visit first
+    EXPECT_EQ(sites[0].lastVisit, QStringLiteral("2026-12-04 08:00:00"));
+    ASSERT_TRUE(sites[0].latestGood);
+    EXPECT_EQ(sites[0].latestGood->time, "2026-12-03 08:00:00");
+
+    // Without its two later visits the site falls back to the first and behind the other site.
+    QString error;
+    for (const Snapshot& s : {last, good})
+        ASSERT_TRUE(store.removeSnapshot(s, &error)) << error.toStdString();
+    sites = store.sites();
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[1].name, QStringLiteral("Werkstatt"));
+    EXPECT_EQ(sites[1].lastVisit, QStringLiteral("2026-12-01 08:00:00"));
+    EXPECT_FALSE(sites[1].latestGood);
+}
+
+TEST_F(Record, AnEarlierVisitGivesItsOwnSettingsBack)
+{
+    const SettingsImage before = image;
+    keep("Altbau", "2026-12-01T08:00:00");
+    image.MotorNamen[0] = "Bad";
+    image.Beschattung[0][2].Helligkeit += 1;
+    keep("Altbau", "2026-12-02T08:00:00");
+    const std::optional<Site> site = store.site(QStringLiteral("Altbau"));
+    ASSERT_TRUE(site);
+    const std::vector<Snapshot> list = store.snapshots(*site);
+    ASSERT_EQ(list.size(), 2u);
+    // The target holds the later settings and a value no snapshot has; none of it may stay.
+    SettingsImage back = image;
+    back.Beschattung[1][4].Dauer += 1;
+    ASSERT_TRUE(list[1].load(back));
+    EXPECT_EQ(back.MotorNamen, before.MotorNamen);
+    EXPECT_EQ(back.Beschattung[0][2].Helligkeit, before.Beschattung[0][2].Helligkeit);
+    EXPECT_EQ(back.Beschattung[1][4].Dauer, before.Beschattung[1][4].Dauer);
+    ASSERT_TRUE(list[0].load(back));
+    EXPECT_EQ(back.MotorNamen, image.MotorNamen);
+    EXPECT_EQ(back.Beschattung[0][2].Helligkeit, image.Beschattung[0][2].Helligkeit);
+}
+
 TEST_F(Record, RenameAndDeleteASite)
 {
     keep("Meier", "2026-12-01T08:00:00");
@@ -152,6 +251,11 @@
     const std::optional<Site> renamed = store.site(QStringLiteral("Meier: Gartenhaus"));
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->snapshots, 2);
+    // The visits come along, in their order and under the new name.
+    const std::vector<Snapshot> moved = store.snapshots(*renamed);
+    EXPECT_EQ(times(moved), (Times{"2026-12-02 08:00:00", "2026-12-01 08:00:00"}));
+    for (const Snapshot& s : moved)
+        EXPECT_EQ(s.site, renamed->name);
     // The colon in the new name cannot stand in a folder name and becomes an underscore.
     EXPECT_EQ(QFileInfo(renamed->folder).fileName(), QStringLiteral("Meier_ Gartenhaus"));
     ASSERT_TRUE(store.removeSite(*renamed, &error));
@@ -170,12 +274,12 @@
     // An incomplete reading never counts as the site's state.
     SettingsImage renamed = image;
     renamed.MotorNamen[3] = "Neu";
-    ServiceRecord::Keep partial = at("Meier", "2026-12-02T08:00:00");
     // A keep marked incomplete is stored, but match must go on using the site's latest complete
     // snapshot: the new names are not sure, the earlier ones still are.
-    partial.complete = false;
-    QString error;
-    ASSERT_TRUE(store.keep(renamed, partial, &error));
+    keepIncomplete(renamed, "Meier", "2026-12-02T08:00:00");
+    const std::optional<Site> site = store.site(QStringLiteral("Meier"));
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->snapshots, 2);
     EXPECT_NE(store.match(identity, motorNames(renamed)).kind, SiteMatch::Kind::Sure);
     EXPECT_EQ(store.match(identity, motorNames(image)).kind, SiteMatch::Kind::Sure);
 }
@@ -236,6 +340,29 @@
     EXPECT_TRUE(blocked.sites().empty());
 }
 
+TEST_F(Record, AsksWhereTheNamesDoNotTellSitesApart)
+{
+    keep("Altbau", "2026-12-01T08:00:00");
+    keep("Werkstatt", "2026-12-02T08:00:00");
+    // Both sites hold the same type and names; the one visited last is offered first.
+    ServiceRecord::Match match = store.match("RS 8", motorNames(image));
+    EXPECT_EQ(match.kind, SiteMatch::Kind::Ask);
+    EXPECT_EQ(match.likeliest, QStringLiteral("Werkstatt"));
+    keep("Altbau", "2026-12-03T08:00:00");
+    match = store.match("RS 8", motorNames(image));
+    EXPECT_EQ(match.kind, SiteMatch::Kind::Ask);
+    EXPECT_EQ(match.likeliest, QStringLiteral("Altbau"));
+    // Another type is another controller, whatever its motors are called.
+    EXPECT_EQ(store.match("RS 4", motorNames(image)).kind, SiteMatch::Kind::None);
+    // The controller's own names say nothing, even when a single site has them.
+    for (int i = 0; i < kMotors; ++i)
+        image.MotorNamen[i] = "Motor " + std::to_string(i + 1);
+    keep("Neubau", "2026-12-04T08:00:00");
+    match = store.match("RS 8", motorNames(image));
+    EXPECT_EQ(match.kind, SiteMatch::Kind::Ask);
+    EXPECT_EQ(match.likeliest, QStringLiteral("Neubau"));
+}
+
 // Two programs keeping at once, each in the same seconds: none is lost.
 TEST_F(Record, TwoProcessesKeepingAtOnceLoseNone)
 {
